When a rename gives an entry the path of another entry, the list shows that path twice. Removing one of the two can make the rename list forget the path, although the other entry still shows it. For folders, renaming one of the two again has the same effect. The list then reports the path as absent, and a later add puts it in once more. As long as an entry holds a path, the list should report it as present and refuse to add it again. Removing or renaming entries with distinct paths should stay about as cheap as now.

The duplicate check relies on two structures beside the lists: `table_` for files and `folderPaths_` for folders. Each of them should answer one question, namely whether any entry holds a given path. The functions that take a path out of them assume that the entry being removed or renamed is the path's only holder. That assumption fails once two entries share a path.

A shared path can arise because a rename does not check for one. `replaceFolder` writes the new path into the entry and inserts it into `folderPaths_`, whether or not another entry has it already. The folder run calls `replaceFolder` with the path it renamed to, and finished file renames reach the list through `renameFile` in the same spirit. If the second entry's file or folder was moved away outside the program, the rename on disk can succeed and the list ends up with two equal paths.

On the folder side, a set holds a path once however many entries show it. Take the folders `/d/a` and `/d/b`, in that order, and call `replaceFolder(0, "/d/b")`. The set is then just `/d/b`, while the list has two entries. Today `removeFolder(0)` removes `/d/b` from the set unconditionally, so the set is empty although one `/d/b` is still listed. `containsFolder("/d/b")` then returns false, and `insertFolder` accepts the folder a second time. Calling `replaceFolder(0, "/d/a")` instead of removing the entry loses `/d/b` in the same way, because the old path is always removed first.

On the file side, the condition `table_[pos].entry == i` in `removeFile` already allows for a slot that belongs to another entry, so removing the later of two equal entries is fine. Removing the entry that owns the slot is not. With `/d/a.txt` and `/d/b.txt`, `renameFile(0, "b.txt")` followed by `removeFile(0)` erases the only slot for `/d/b.txt`, and nothing gives it to the remaining entry. `containsFile("/d/b.txt")` then returns false, and `appendFile` would add the file again.

Refusing the rename in the list is not an option. The rename has already happened on disk, and the list has to show it. Merging the two entries would be worse, because callers work with positions and `replaceFolder` is expected to keep them. So the duplicates stay, and the bookkeeping has to cope with them.

For folders, I want to remove a path from the set only if no other entry holds it. Searching the list at every rename would make a run over many folders quadratic. The set and the groups already give a cheap test, though: as long as the set has as many paths as the groups have entries, no path is shared. `isSharedFolder` makes that comparison first and looks through the entries only when the two numbers differ. `countFolders` only adds up the group sizes, one per depth, and `folders()` can use it for its `reserve` call too. The search covers every group, since `replaceFolder` does not recompute an entry's depth and I would rather not depend on equal paths sitting in the same group.

In the folder example, the set size is 1 and the entry count is 2, so the search runs and finds two holders. `removeFolder(0)` therefore leaves `/d/b` in the set. A second `removeFolder(0)` compares 1 with 1 and removes the path, which is right because nothing holds it any more. In `replaceFolder` the check has to come before the entry takes its new path, so that the entry itself still counts as a holder. Replacing a path with itself also works, because the following `insert` restores what was removed.

For files, `removeFile` already walks all of `table_` to shift positions, so it can count the taken slots along the way. If the removed entry owned a slot and fewer slots than entries remain, some path is shared and may have lost its slot. Setting `tableStale_` is enough then, because the next lookup goes through `freshTable`, which should probably give each path to its first remaining entry. In the file example, 0 slots remain for 1 entry, so the table is rebuilt and `/d/b.txt` is found at position 0.

Looking for the other holder directly and claiming a slot for it would avoid the rebuild, but it needs a second scan and more code for a rare case. The flag can also be set when the shared path is a different one. That costs a needless rebuild and never gives a wrong answer. With distinct paths, the slot count equals the entry count and the flag stays clear.

Tests should create a shared path by renaming, for files and for folders, and then remove the first holder. They should check that the path is still reported and that adding it again returns false, and that removing the last holder makes it absent. A folder case should also rename one holder away and check both paths. Removing the second holder first is worth checking as well, since the result must not depend on the order.

@@ -18,6 +18,27 @@
 void reserveSet(QSet<QString>& set, std::size_t count) {
     const auto wanted = static_cast<qsizetype>(count);
     if (wanted > set.capacity()) set.reserve(std::max(wanted, 2 * set.capacity()));
+}
+
+using FolderGroups = std::map<int, std::deque<FolderEntry>, std::greater<int>>;
+
+std::size_t countFolders(const FolderGroups& groups) {
+    std::size_t total = 0;
+    for (const auto& [depth, group] : groups) total += group.size();
+    return total;
+}
+
+// Whether more than one entry holds path, which a rename can bring about.
+// While the set has as many paths as there are entries no path is shared,
+// so the entries are looked through only when some path is.
+bool isSharedFolder(const FolderGroups& groups, const QSet<QString>& paths, const QString& path) {
+    if (static_cast<std::size_t>(paths.size()) == countFolders(groups)) return false;
+    std::ptrdiff_t holders = 0;
+    for (const auto& [depth, group] : groups) {
+        holders += std::count_if(group.begin(), group.end(),
+                                 [&path](const FolderEntry& entry) { return entry.path == path; });
+    }
+    return holders > 1;
 }
 
 // Inserts path unless present, hashing it once; returns whether it did.
@@ -169,11 +190,19 @@
     if (i >= entries.size()) return;
     freshTable();
     const std::size_t pos = findSlot(hashOf(entries[i].folder, entries[i].name), entries[i].folder, entries[i].name);
-    if (table_[pos].entry == i) eraseSlot(pos);
+    const bool heldSlot = table_[pos].entry == i;
+    if (heldSlot) eraseSlot(pos);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
     // The entries after it moved up by one.
-    for (Slot& slot : table_)
-        if (slot.entry != kEmpty && slot.entry > i) --slot.entry;
+    std::size_t taken = 0;
+    for (Slot& slot : table_) {
+        if (slot.entry == kEmpty) continue;
+        ++taken;
+        if (slot.entry > i) --slot.entry;
+    }
+    // Fewer slots than entries: some entries share a path, and the slot just
+    // erased may have stood for one that is still in the list.
+    if (heldSlot && taken < entries.size()) tableStale_ = true;
 }
 
 void RenameList::clearFiles() {
@@ -217,9 +246,7 @@
 const std::vector<FolderEntry>& RenameList::folders() const {
     if (foldersStale_) {
         folders_.clear();
-        std::size_t total = 0;
-        for (const auto& [depth, group] : folderGroups_) total += group.size();
-        folders_.reserve(total);
+        folders_.reserve(countFolders(folderGroups_));
         for (const auto& [depth, group] : folderGroups_) folders_.insert(folders_.end(), group.begin(), group.end());
         foldersStale_ = false;
     }
@@ -238,7 +265,8 @@
     auto [group, at] = locateFolder(i);
     if (!group) return;
     FolderEntry& entry = (*group)[at];
-    folderPaths_.remove(entry.path);
+    // Another entry may hold the old path too; then it stays in the set.
+    if (!isSharedFolder(folderGroups_, folderPaths_, entry.path)) folderPaths_.remove(entry.path);
     entry.path = path;
     folderPaths_.insert(path);
     if (!foldersStale_) folders_[i].path = path;
@@ -247,8 +275,10 @@
 void RenameList::removeFolder(std::size_t i) {
     auto [group, at] = locateFolder(i);
     if (!group) return;
-    int depth = (*group)[at].depth;
-    folderPaths_.remove((*group)[at].path);
+    const FolderEntry& entry = (*group)[at];
+    const int depth = entry.depth;
+    // As in replaceFolder: the path goes only with its last holder.
+    if (!isSharedFolder(folderGroups_, folderPaths_, entry.path)) folderPaths_.remove(entry.path);
     group->erase(group->begin() + static_cast<std::ptrdiff_t>(at));
     if (group->empty()) folderGroups_.erase(depth);
     if (!foldersStale_) folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(i));
